Checking a finished sidecar holds the telemetry of both files in memory in full, although only one side is needed whole. The search behind `concat_gpmf_sample_bytes` also reads every metadata track it rejects from start to end, just to look at its first four bytes. Near the telemetry size limit, that costs hundreds of megabytes of memory and needless reading.

Verification should keep only the source's telemetry whole. A track rejected for its opening bytes should be read no further, so an unreadable spot later in it no longer fails the search. Track choice, results and error texts otherwise stay unchanged.

The cost comes from `concat_track`. It adds up the sizes of a track's usable chunks, allocates one vector of that size and fills it, and this is the only way the file offers to read a track back. Both `verify_sidecar` and `concat_gpmf_sample_bytes` therefore pay for a complete copy, whatever they do with it afterwards.

In `verify_sidecar` this happens twice. The function calls `concat_gpmf_sample_bytes` for the source and keeps the result as `original`, then calls it for the sidecar and keeps the result as `copied`, and only then compares the two vectors. `kMaxGpmfBytes` is 256 MiB, so the telemetry alone can take up to 512 MiB at that moment. For a track of 200 MiB the two vectors hold 400 MiB.

The search has a similar problem. `concat_gpmf_sample_bytes` goes through the candidates, joins all chunks of each one and then tests whether the joined bytes begin with `DEVC`. If the first metadata track holds 40 MiB of something else, those 40 MiB are allocated and read before four of them decide that the track is the wrong one.

Both problems need the same thing, namely a way to read a track's joined bytes in order without holding them all. I want a small class, `TrackStream`, that keeps the filtered chunk list and a position in it, and fills whatever buffer the caller passes. `concat_track` then has no purpose left: reading a whole track is one `read` into a vector of `total()` bytes, and the comparison is a series of `read` calls into a small buffer.

The filter has to stay exactly as it is. `concat_track` skips chunks of size 0 and chunks that `inside_file` rejects, and it has to apply that test in two loops that must agree. In `TrackStream::over` I remove those chunks from the plan once, so the total and the bytes that are read come from the same list. The plan is taken by value and filtered in place, because a chunk table can be long and a second list beside it would give back part of the saving.

The size limit also stays where it is. The sum is tested after each chunk, a track above `kMaxGpmfBytes` yields an empty optional, and the search moves on to the next candidate. A track of exactly `kMaxGpmfBytes` is still accepted, because the comparison remains a strict greater-than.

The prefix test must work on the joined bytes and not on the first chunk, since that is what the present code does. Take a track whose first chunk holds the 3 bytes `DEV` and whose second chunk begins with `C`. Today the joined vector starts with `DEVC`, so the track is accepted. With `TrackStream`, a read of four bytes takes 3 from the first chunk and 1 from the second, so the answer is the same. That is why `read` has to cross chunk borders inside a single call.

After a successful prefix test the stream has moved on by four bytes, so I need a `rewind` before handing it to the caller. The alternative is to return the head together with the stream, but then each caller has to remember those four bytes. The present condition `size() > 3` becomes `total() < head.size()` with a `continue`, which turns away the same tracks and also guarantees that the read of four bytes is allowed.

I considered streaming the source side of the comparison as well, which would remove the last large buffer. `blank_position_streams` rules that out, because it takes one span and walks the structure inside it. Calling it on arbitrary pieces could cut a stream in the middle, and finding safe cut points would mean a second GPMF parser in this file. So the source stays whole, is blanked as a whole as it is today, and only the sidecar is read in pieces.

The comparison itself is simple. If the stream's total differs from the length of the expected bytes, the answer is no and no sidecar data is read beyond the prefix. Otherwise it reads up to 1 MiB at a time and compares each piece with the matching part of the source. For the 200 MiB track that leaves 200 MiB plus a buffer of 1 MiB in place of 400 MiB. The failure text still needs both sizes, and `total()` supplies the sidecar's size without its bytes. For an original of 500 bytes and a sidecar track of 480 bytes the message reports 500 and 480, as it does now.

Ownership needs some care. A stream borrows the open file, so the file has to outlive it. That rules out a helper that opens the path and returns only the stream. I split the work instead: `open_with_length` returns the file together with its length, and `find_gpmf_track` borrows that and returns the stream. The `moov` bytes are local to `find_gpmf_track`, so they are released before the bulk of the track is read, which is another gain over the present function.

The open-and-measure steps already stand in both `concat_gpmf_sample_bytes` and `write_telemetry_sidecar`, and verification now needs them for the sidecar too. I use the helper in all three places with the existing "Cannot open" text. In `write_telemetry_sidecar` this only changes how the file is named in the calls that follow. The comment in `write_parts` that refers to `concat_track` has to name `TrackStream` instead.

One difference can be noticed from outside. Today a read error anywhere in a candidate ends the search with that error, even when its first bytes would have ruled the track out. With the new search, only an error in those first four bytes can do so for a rejected track. I think that is the better result, because a damaged region in an unrelated track says nothing about the telemetry. An error inside the accepted track is still reported, both by `concat_gpmf_sample_bytes` and by verification.

Tests should pin down the joined-bytes rule with a `DEV` and `C` split across two chunks, and a rejected metadata track placed before the real one. A track longer than 1 MiB with chunk borders that do not fall on piece borders would exercise the comparison loop through `write_telemetry_sidecar`. The fuzz target that calls `concat_gpmf_sample_bytes` also goes through the new class with damaged tables, which is useful because `read` relies on its caller not asking for more than `remaining()`.

@@ -3,13 +3,16 @@
  * reading it back. The source's ftyp and moov are loaded, a track is chosen by peeking at its
  * first usable chunk, and the chunk offsets inside the loaded moov are patched before any output
  * exists. The parts are then written in the order those offsets assume. NewFile deletes the output
- * on every exit until keep() is called, which happens only after verification succeeds.
+ * on every exit until keep() is called, which happens only after verification succeeds. Tracks are
+ * read back through TrackStream, which hands out their bytes in pieces, so verification holds the
+ * source's telemetry whole but never the sidecar's.
  */
 #include "analysis/telemetry_sidecar.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,8 @@
 constexpr FourCc kDevc = fourcc("DEVC");
 constexpr std::uint64_t kMdatHeaderBytes = 8;
 constexpr std::uint64_t k32BitLimit = 1ULL << 32;
+// How much of the sidecar's telemetry is in memory at a time while it is compared with the source.
+constexpr std::size_t kVerifyPieceBytes = std::size_t{1} << 20;
 
 template <typename T>
 using Outcome = common::Expected<T, std::string>;
@@ -83,33 +88,88 @@
                   {kMaxSidecarMoovBytes, "moov box too large (>100MB)", std::move(missing)});
 }
 
-// The track's in-file chunks of non-zero size, concatenated; nothing when
-// they would exceed kMaxGpmfBytes (a track that large is not telemetry).
-Outcome<std::optional<std::vector<std::uint8_t>>> concat_track(const ReadOnlyFile& file,
-                                                               std::uint64_t file_length,
-                                                               const std::vector<ChunkPlan>& plan) {
-  std::uint64_t total = 0;
-  for (const ChunkPlan& chunk : plan) {
-    if (chunk.size > 0 && inside_file(chunk, file_length)) total += chunk.size;
-    // Testing after each chunk stops the sum long before it could wrap and comes before the buffer
-    // is allocated. The empty optional is not an error: the caller goes on to the next candidate
-    // track.
-    if (total > kMaxGpmfBytes) return std::optional<std::vector<std::uint8_t>>();
-  }
-  std::vector<std::uint8_t> bytes(total);
-  std::size_t filled = 0;
-  for (const ChunkPlan& chunk : plan) {
-    // This must skip exactly the chunks the sizing loop left out; otherwise `filled` would run
-    // past the buffer or leave zero bytes at its end.
-    if (chunk.size == 0 || !inside_file(chunk, file_length)) continue;
-    const auto size = static_cast<std::size_t>(chunk.size);
-    if (auto error = read_exact_into(file, chunk.offset, bytes.data() + filled, size); !error.empty()) {
-      return failure(std::move(error));
-    }
-    filled += size;
-  }
-  return std::optional(std::move(bytes));
-}
+// A file together with the length it had when it was opened.
+struct OpenedFile {
+  ReadOnlyFile file;
+  std::uint64_t length;
+};
+
+Outcome<OpenedFile> open_with_length(const std::string& path) {
+  auto file = ReadOnlyFile::open(path);
+  if (!file.ok()) return failure("Cannot open " + path + ": " + file.error);
+  auto length = file.value->length();
+  if (!length.ok()) return failure(std::move(length.error));
+  return OpenedFile{std::move(*file.value), *length.value};
+}
+
+// The track's in-file chunks of non-zero size as one run of bytes, handed out in order and in
+// pieces of any length. The file is borrowed and must outlive the stream.
+class TrackStream {
+ public:
+  // Nothing when the chunks together would exceed kMaxGpmfBytes (a track that large is not
+  // telemetry). That is not an error: the caller goes on to the next candidate track.
+  static std::optional<TrackStream> over(const ReadOnlyFile& file, std::uint64_t file_length,
+                                         std::vector<ChunkPlan> plan) {
+    // Filtering once, in place, makes the total and the bytes handed out come from the same list.
+    std::erase_if(plan, [&](const ChunkPlan& chunk) {
+      return chunk.size == 0 || !inside_file(chunk, file_length);
+    });
+    std::uint64_t total = 0;
+    for (const ChunkPlan& chunk : plan) {
+      total += chunk.size;
+      // Testing after each chunk stops the sum long before it could wrap.
+      if (total > kMaxGpmfBytes) return std::nullopt;
+    }
+    return TrackStream(file, std::move(plan), total);
+  }
+
+  // The length of the whole track, wherever the stream stands.
+  std::uint64_t total() const { return total_; }
+  std::uint64_t remaining() const { return total_ - handed_out_; }
+
+  // Fills `out` with the next bytes, crossing from chunk to chunk as needed: with chunks of 3 and 5
+  // bytes, a read of 4 takes 3 from the first and 1 from the second. The caller must not ask for
+  // more than remaining(). Answers the error text, or an empty one on success; after an error the
+  // stream is of no further use.
+  std::string read(std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      const ChunkPlan& chunk = chunks_[chunk_index_];
+      const std::uint64_t left_in_chunk = chunk.size - chunk_pos_;
+      const auto take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left_in_chunk, out.size() - filled));
+      if (auto error = read_exact_into(*file_, chunk.offset + chunk_pos_, out.data() + filled, take);
+          !error.empty()) {
+        return error;
+      }
+      filled += take;
+      chunk_pos_ += take;
+      if (chunk_pos_ == chunk.size) {
+        ++chunk_index_;
+        chunk_pos_ = 0;
+      }
+    }
+    handed_out_ += filled;
+    return {};
+  }
+
+  // Back to the first byte of the track.
+  void rewind() {
+    chunk_index_ = 0;
+    chunk_pos_ = 0;
+    handed_out_ = 0;
+  }
+
+ private:
+  TrackStream(const ReadOnlyFile& file, std::vector<ChunkPlan> chunks, std::uint64_t total)
+      : file_(&file), chunks_(std::move(chunks)), total_(total) {}
+  const ReadOnlyFile* file_;
+  std::vector<ChunkPlan> chunks_;  // none empty, all inside the file
+  std::uint64_t total_ = 0;
+  std::size_t chunk_index_ = 0;
+  std::uint64_t chunk_pos_ = 0;  // bytes of the current chunk already handed out
+  std::uint64_t handed_out_ = 0;
+};
 
 std::vector<ChunkPlan> plan_of(const GpmfTrakTables& tables) {
   return plan_gpmf_chunks(tables.sample_sizes, tables.chunk_offsets, tables.stsc_pairs);
@@ -261,7 +321,7 @@
   std::vector<std::uint8_t> chunk_bytes;
   for (const ChunkPlan& chunk : parts.plan) {
     if (chunk.size == 0) continue;
-    // concat_track skips such a chunk, but here it is an error: the offsets and the mdat size
+    // TrackStream skips such a chunk, but here it is an error: the offsets and the mdat size
     // already count its bytes. Testing before the resize also keeps a bogus size from causing a
     // large allocation.
     if (!inside_file(chunk, source_length)) return "GPMF chunk extends past end of source file";
@@ -278,19 +338,58 @@
   return out.close();
 }
 
+// The first metadata track whose joined chunks begin with `DEVC`, as a stream standing at its first
+// byte. A candidate that is turned down costs a read of four bytes at most. `path` is used only in
+// the error texts.
+Outcome<TrackStream> find_gpmf_track(const OpenedFile& opened, const std::string& path) {
+  auto moov = load_moov(opened.file, opened.length, "No moov box in " + path);
+  if (!moov) return failure(std::move(moov).error());
+
+  for (const GpmfTrakTables& tables : find_gpmf_trak_table_candidates(moov->bytes, moov->header_len)) {
+    auto track = TrackStream::over(opened.file, opened.length, plan_of(tables));
+    std::array<std::uint8_t, 4> head{};
+    // An empty optional means the track was over the size limit, so it is tested before the length.
+    if (!track || track->total() < head.size()) continue;
+    if (auto error = track->read(head); !error.empty()) return failure(std::move(error));
+    if (!starts_with_fourcc(head, kDevc)) continue;
+    track->rewind();
+    return std::move(*track);
+  }
+  return failure("No GPMF data found in " + path);
+}
+
+// Whether the track, read from its first byte, holds exactly `expected`. The lengths are compared
+// first, so every read below stays within the track.
+Outcome<bool> holds_exactly(TrackStream& track, std::span<const std::uint8_t> expected) {
+  if (track.total() != expected.size()) return false;
+  std::vector<std::uint8_t> buffer(std::min(kVerifyPieceBytes, expected.size()));
+  while (track.remaining() > 0) {
+    const auto piece = std::span<std::uint8_t>(buffer).first(std::min(buffer.size(), expected.size()));
+    if (auto error = track.read(piece); !error.empty()) return failure(std::move(error));
+    if (!std::ranges::equal(piece, expected.first(piece.size()))) return false;
+    expected = expected.subspan(piece.size());
+  }
+  return true;
+}
+
 // Reads both files again through their paths and the ordinary track search, so a wrongly patched
-// offset shows up as well as a wrongly copied byte. The sidecar must already be closed.
+// offset shows up as well as a wrongly copied byte. The sidecar must already be closed. Only the
+// source's bytes are held whole, because blanking has to see the complete track.
 std::optional<std::string> verify_sidecar(const std::string& source, const std::string& sidecar) {
   auto original = concat_gpmf_sample_bytes(source);
   if (!original) return std::move(original).error();
   // The sidecar was blanked while it was written, so the source bytes need the same treatment
   // before they can match.
   blank_position_streams(*original);
-  auto copied = concat_gpmf_sample_bytes(sidecar);
+  auto opened = open_with_length(sidecar);
+  if (!opened) return std::move(opened).error();
+  auto copied = find_gpmf_track(*opened, sidecar);
   if (!copied) return std::move(copied).error();
-  if (*original != *copied) {
+  auto same = holds_exactly(*copied, *original);
+  if (!same) return std::move(same).error();
+  if (!*same) {
     return "Sidecar verification failed: GPMF bytes differ (original " +
-           std::to_string(original->size()) + " bytes, sidecar " + std::to_string(copied->size()) +
+           std::to_string(original->size()) + " bytes, sidecar " + std::to_string(copied->total()) +
            " bytes)";
   }
   return std::nullopt;
@@ -324,21 +423,14 @@
 
 common::Expected<std::vector<std::uint8_t>, std::string> concat_gpmf_sample_bytes(
     const std::string& path) {
-  auto file = ReadOnlyFile::open(path);
-  if (!file.ok()) return failure("Cannot open " + path + ": " + file.error);
-  auto length = file.value->length();
-  if (!length.ok()) return failure(std::move(length.error));
-  auto moov = load_moov(*file.value, *length.value, "No moov box in " + path);
-  if (!moov) return failure(std::move(moov).error());
-
-  for (const GpmfTrakTables& tables : find_gpmf_trak_table_candidates(moov->bytes, moov->header_len)) {
-    auto bytes = concat_track(*file.value, *length.value, plan_of(tables));
-    if (!bytes) return failure(std::move(bytes).error());
-    // An empty optional means the track was over the size limit, so it is tested before the bytes
-    // are looked at. Four bytes are needed for the prefix.
-    if (*bytes && (*bytes)->size() > 3 && starts_with_fourcc(**bytes, kDevc)) return std::move(**bytes);
-  }
-  return failure("No GPMF data found in " + path);
+  // `track` borrows the file in `opened`, which therefore has to be declared first.
+  auto opened = open_with_length(path);
+  if (!opened) return failure(std::move(opened).error());
+  auto track = find_gpmf_track(*opened, path);
+  if (!track) return failure(std::move(track).error());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(track->total()));
+  if (auto error = track->read(bytes); !error.empty()) return failure(std::move(error));
+  return bytes;
 }
 
 // Everything that can be decided from the source's tables, the cap included, is settled before a
@@ -346,23 +438,22 @@
 common::Expected<std::uint64_t, std::string> write_telemetry_sidecar(const std::string& source,
                                                                      const std::string& destination,
                                                                      std::uint64_t cap) {
-  auto file = ReadOnlyFile::open(source);
-  if (!file.ok()) return failure("Cannot open " + source + ": " + file.error);
-  auto length = file.value->length();
-  if (!length.ok()) return failure(std::move(length.error));
-  const std::uint64_t source_length = *length.value;
-
-  auto ftyp = load_box(*file.value, source_length, fourcc("ftyp"),
+  auto opened = open_with_length(source);
+  if (!opened) return failure(std::move(opened).error());
+  const ReadOnlyFile& file = opened->file;
+  const std::uint64_t source_length = opened->length;
+
+  auto ftyp = load_box(file, source_length, fourcc("ftyp"),
                        {kMaxSidecarFtypBytes, "ftyp box unreasonably large",
                         "No ftyp box found — not an MP4/MOV container"});
   if (!ftyp) return failure(std::move(ftyp).error());
-  auto moov = load_moov(*file.value, source_length, "No moov box found — not an MP4/MOV container");
+  auto moov = load_moov(file, source_length, "No moov box found — not an MP4/MOV container");
   if (!moov) return failure(std::move(moov).error());
 
   // `track` below points into this list, so the list has to live until the sidecar is written.
   const auto candidates = find_gpmf_trak_table_candidates(moov->bytes, moov->header_len);
   if (candidates.empty()) return failure("No gpmd/meta telemetry track found in container");
-  auto chosen = choose_gpmf_track(*file.value, source_length, candidates);
+  auto chosen = choose_gpmf_track(file, source_length, candidates);
   if (!chosen) return failure(std::move(chosen).error());
   if (!*chosen) return failure("Found gpmd/meta tracks but none contain GPMF (DEVC) data");
   const ChosenTrack& track = **chosen;
@@ -388,7 +479,7 @@
   auto out = NewFile::create(destination);
   if (!out) return failure(std::move(out).error());
   // From here on each early return destroys `out`, which removes the incomplete file.
-  if (auto error = write_parts(*out, *file.value, source_length,
+  if (auto error = write_parts(*out, file, source_length,
                                {ftyp->bytes, moov->bytes, track.plan, gpmf_bytes})) {
     return failure(std::move(*error));
   }
